The bitmap code states the same rules in several places. Resizing and SetImage each carry their own pixel limit check with its message, and each builds a white image and paints the old or given picture onto it. The canvas device decides twice whether the bitmap has an image, and loading tests for a failed decode twice. A later change to one copy could easily miss the other. Please have each of these rules stated once. Sizes, pixels, exceptions and message texts must stay exactly as they are today.

SetSize and SetImage do nearly the same job with separate code. Both compare an int64 product of the sides with kMaxPixels and throw EInvalidGraphic with the same wording. Both then declare a null QImage, fill it through WhiteImage when there is something to hold, open a QPainter on it, draw at (0, 0) and assign the result to image_. The real differences are small, but they are hard to spot among the repeated lines.

There are two such differences. SetSize draws with CompositionMode_Source, because the old pixels must arrive unchanged, and it takes its size from the arguments. SetImage relies on the painter's default SourceOver, because transparent parts of the incoming image must end up white, and it takes its size from the image itself. Everything else is shared, so a single function that receives the picture, the size and the composition mode covers both.

I put that function, PaintedOnWhite, next to kFormat in the unnamed namespace and let it absorb WhiteImage. After the change WhiteImage would have one caller, and a separate function for that would only add a hop. The allocation check and its explanatory comment move along with it, so running out of memory still raises the error that names the size.

The null cases need care, because the two callers express them differently today. SetSize leaves resized null when a side is not positive, while SetImage leaves converted null when the given image is null. A null QImage reports 0 for both width and height, so testing the size at the top of PaintedOnWhite covers both. A null picture with a positive size is a different case: that is an empty bitmap being given its first real size, and the result must be plain white. This is why the function keeps a second test, on the picture, around the painting.

The painter has to finish before the image leaves the function. I keep it in the inner block that begins with the test on the picture, so its destructor runs before the return statement. The present code has the same ordering, since both painters die before image_ is assigned.

The pixel limit goes into CheckPixelCount, and the "WxH pixels" wording into SizeText, which the out-of-memory message shares. The comment about taking the product in int64 moves to the place where the product is now computed. It matters there: 65536 times 65536 is 4294967296, which does not fit a 32-bit int. For that size the present SetSize builds the text "A bitmap of 65536x65536 pixels is too large" once the comparison with kMaxPixels fails, and the new code assembles the same text from the prefix, SizeText and " is too large".

The order of the steps in SetSize stays: the two CheckSide calls, then the pixel count, then the early return for an unchanged size. I keep the remark that the size check runs before that return, because the order is deliberate and a bare call to CheckPixelCount would not explain it.

Take a bitmap of 4x3 pixels and call SetSize(6, 2). Today a white 6x2 image is created and the old image is drawn on it in Source mode, so columns 0 to 3 of rows 0 and 1 keep their pixels, columns 4 and 5 are white, and row 2 is cropped. With the new code PaintedOnWhite(image_, 6, 2, CompositionMode_Source) performs the same fill and the same draw. With SetSize(10, 0) the present lines leave resized null, image_ becomes null, and width_ and height_ become 10 and 0. The new lines get the null image from the size test, and the two assignments after it still store 10 and 0.

That last case is also why I do not route SetSize through SetImage, although it looks like an obvious shortcut. SetImage reads width_ and height_ back from image_, and a null image would report 0 for both, so the width of 10 would be lost. A script that sets the width first and the height afterwards would then get an empty bitmap. SetSize would also lose Source mode. The two functions therefore keep their own way of recording the size and share only the building of the image.

Passing image_ itself as the picture is safe. PaintedOnWhite takes it by const reference, paints into a separate local image and returns that, and the assignment happens only afterwards. The same holds when a caller hands SetImage the bitmap's own picture. If the allocation fails, the exception leaves before image_, width_ or height_ is touched, which is also how the present code behaves.

For SetImage I name CompositionMode_SourceOver explicitly instead of giving the parameter a default. It is already the mode a fresh QPainter uses, so the pixels do not change: a fully transparent pixel still comes out white, and an opaque one keeps its colour. Spelling it out makes the contrast with Source in SetSize visible at the two call sites, where the choice matters.

The device has a smaller version of the same problem. BeginDraw tests bitmap_.image_.isNull() to choose between the scratch pixel and the real image, and PixelImage makes the same test to choose between nullptr and the real image. BeginDraw can ask PixelImage and fall back to scratch_ on null. The question is still asked on every call, so drawing moves to the real image as soon as there is one. I extend the comment on PixelImage, since its null result now has a second reader.

In LoadFromFile the condition checks the bool from loadFromData and then isNull as well. Qt's loadFromData returns false exactly when the decoded image is null, so the second test adds nothing. QImage::fromData returns the decoded image directly, which leaves a single isNull test and lets loaded be const. A file with text in it but a .png name still decodes to a null image and raises the "is not a valid PNG picture" message, before SetImage is reached.

No behaviour changes, so tests should pin the places where the two paths differ. I would check the 4x3 to 6x2 resize pixel by pixel, SetSize(10, 0) followed by a positive height giving an all-white picture of width 10, and SetImage with a partly transparent ARGB image coming out on white. The too-large message should be compared in full from both SetSize and SetImage. Drawing on the canvas of an empty bitmap should still raise nothing, and a corrupt file should leave the previous picture in place.

@@ -20,14 +20,34 @@
 
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
 
-QImage WhiteImage(int width, int height) {
+// A size as the messages name it: "<width>x<height> pixels".
+UString SizeText(int width, int height) {
+  return IntToUStr(width) + u"x" + IntToUStr(height) + u" pixels";
+}
+
+// Raises EInvalidGraphic for more pixels than a bitmap may have.
+void CheckPixelCount(int width, int height) {
+  // The product is taken in int64, so two sides of 65536 cannot overflow.
+  if (int64_t{width} * height > TBitmap::kMaxPixels)
+    throw EInvalidGraphic(u"A bitmap of " + SizeText(width, height) + u" is too large");
+}
+
+// A white image of the given size with `picture` drawn at its top-left corner in `mode`. A null
+// picture leaves the image white; a size with a zero side gives a null image.
+QImage PaintedOnWhite(const QImage& picture, int width, int height,
+                      QPainter::CompositionMode mode) {
+  if (width <= 0 || height <= 0) return QImage();
   // Qt returns a null image when it cannot allocate one, and that case is turned into an error
   // naming the size.
   QImage image(width, height, kFormat);
   if (image.isNull())
-    throw EInvalidGraphic(u"Not enough memory for a bitmap of " + IntToUStr(width) + u"x" +
-                          IntToUStr(height) + u" pixels");
+    throw EInvalidGraphic(u"Not enough memory for a bitmap of " + SizeText(width, height));
   image.fill(Qt::white);
+  if (!picture.isNull()) {
+    QPainter painter(&image);
+    painter.setCompositionMode(mode);
+    painter.drawImage(0, 0, picture);
+  }
   return image;
 }
 
@@ -44,11 +64,12 @@
   QPainter* BeginDraw() override {
     // The target is chosen on every call, so drawing goes into the real image as soon as SetSize
     // or SetImage gives one. A painter that fails to begin yields null.
-    QImage& target = bitmap_.image_.isNull() ? scratch_ : bitmap_.image_;
-    return painter_.begin(&target) ? &painter_ : nullptr;
+    QImage* image = PixelImage();
+    return painter_.begin(image ? image : &scratch_) ? &painter_ : nullptr;
   }
   void EndDraw(const QRect&) override { painter_.end(); }
-  // A null result for an empty bitmap makes the canvas report -1 for each pixel.
+  // A null result for an empty bitmap makes the canvas report -1 for each pixel, and BeginDraw
+  // take the scratch pixel.
   QImage* PixelImage() override { return bitmap_.image_.isNull() ? nullptr : &bitmap_.image_; }
 
  private:
@@ -81,42 +102,22 @@
 void TBitmap::SetSize(int32_t width, int32_t height) {
   CheckSide(u"Bitmap width", width);
   CheckSide(u"Bitmap height", height);
-  // The product is taken in int64, so two sides of 65536 cannot overflow. The size check runs
-  // before the unchanged-size return.
-  if (int64_t{width} * height > kMaxPixels)
-    throw EInvalidGraphic(u"A bitmap of " + IntToUStr(width) + u"x" + IntToUStr(height) +
-                          u" pixels is too large");
+  // The size check runs before the unchanged-size return.
+  CheckPixelCount(width, height);
   if (width == width_ && height == height_) return;
-  QImage resized;
-  // A zero side leaves resized null, so the bitmap drops its image.
-  if (width > 0 && height > 0) {
-    resized = WhiteImage(width, height);
-    if (!image_.isNull()) {
-      QPainter painter(&resized);
-      // Source mode copies the old pixels exactly onto the white image, cropping them when the new
-      // size is smaller.
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.drawImage(0, 0, image_);
-    }
-  }
-  image_ = resized;
+  // Source mode copies the old pixels exactly onto the white image, cropping them when the new
+  // size is smaller. A zero side gives a null image, so the bitmap drops its picture.
+  image_ = PaintedOnWhite(image_, width, height, QPainter::CompositionMode_Source);
   width_ = width;
   height_ = height;
 }
 
 void TBitmap::SetImage(const QImage& image) {
-  if (int64_t{image.width()} * image.height() > kMaxPixels)
-    throw EInvalidGraphic(u"A bitmap of " + IntToUStr(image.width()) + u"x" +
-                          IntToUStr(image.height()) + u" pixels is too large");
-  QImage converted;
-  if (!image.isNull()) {
-    converted = WhiteImage(image.width(), image.height());
-    QPainter painter(&converted);
-    // The default SourceOver drawing onto white turns transparent parts white and gives RGB32
-    // whatever the source format was.
-    painter.drawImage(0, 0, image);
-  }
-  image_ = converted;
+  CheckPixelCount(image.width(), image.height());
+  // SourceOver drawing onto white turns transparent parts white and gives RGB32 whatever the
+  // source format was. A null image has no size and stays null.
+  image_ = PaintedOnWhite(image, image.width(), image.height(),
+                          QPainter::CompositionMode_SourceOver);
   width_ = image_.width();
   height_ = image_.height();
 }
@@ -132,9 +133,9 @@
 void TBitmap::LoadFromFile(const UString& fileName) {
   const char* format = FileFormat(fileName);
   const QByteArray bytes = ReadFileBytes(fileName);
-  QImage loaded;
-  // Both the decoder's result and a null image count as a failed load.
-  if (!loaded.loadFromData(bytes, format) || loaded.isNull())
+  // Data that cannot be decoded gives a null image.
+  const QImage loaded = QImage::fromData(bytes, format);
+  if (loaded.isNull())
     throw EInvalidGraphic(u"File " + Quoted(fileName) + u" is not a valid " + FromUtf8(format) +
                           u" picture");
   SetImage(loaded);
